The code page tests compare only a few sample bytes of Windows-1251 and 866 with the characters they stand for. The rest of each page is left mainly to a round trip, which still passes when two characters have swapped places in both directions. Files written with such a mistake would hold wrong text without a failing test. The tests should check every byte of both pages against its expected character, both ways, and name the byte that fails. They should also check that each high-half character found in just one of the two pages becomes a question mark in the other.

The test that covers all 256 bytes is `EveryByteRoundTrips`. It converts `AllBytes()` to UTF-8 with `page.toUtf8`, converts the result back with `page.fromUtf8`, and compares it with the input. That proves the two functions are inverse to each other on those bytes. It does not prove that either of them agrees with the real Windows-1251 or 866, because the UTF-8 text in the middle is never compared with anything.

A concrete case shows the gap. In Windows-1251, 0x82 is the low single quotation mark U+201A and 0x84 is the low double one, U+201E. Suppose the two are exchanged in the program's table, and both directions use that table. `Cp1251ToUtf8` then turns 0x82 into U+201E, and `Utf8ToCp1251` turns U+201E back into 0x82. The round trip returns the input unchanged and the expectation holds, although every file with those quotes is now read and written wrongly.

What does compare bytes with characters is the `known` member, a vector of `KnownChar` pairs. It holds samples such as 0x88 for the euro sign, 0x96 for the en dash and 0x41 for the Latin A in 1251, or 0xC4 for the horizontal line and 0xFC for the numero sign in 866. Samples are good documentation, but each one protects a single byte. A mistake in a byte without a sample is left to the round trip, which has the weakness above.

These conversions matter because they sit at the edge of files whose byte format is fixed: the catalogue and now-playing files in Windows-1251, and text for the Russian DOS console in 866. A wrong entry gives no error at run time, only a wrong letter or sign. A complete expected table is the natural protection, since both pages are small and do not change.

I could extend the `known` lists until they hold every byte, but that means over a hundred brace pairs for each page, and a missing or doubled entry would be hard to notice. Instead I give `CodePage` one more member, `highHalf`, a UTF-8 string with the characters of bytes 0x80 to 0xFF in order. Written as eight pieces of sixteen characters with the byte range beside each, it reads like a printed code page chart. The `known` samples stay as they are, so no existing check gets weaker.

The characters in that string take two or three bytes each, so it cannot be indexed directly. `SplitCharacters` cuts it into a vector of strings by starting a new element at each byte that is not a continuation byte, that is, where the top two bits are not 10. This is enough for literals I write myself, and it keeps the helper independent of the decoder under test. Using the program's own functions to split the expected text would make the check partly circular.

`EveryHighByteHasItsCharacterBothWays` first asserts that the split gives exactly 128 characters. This guards the table itself: if a character were dropped from a row, all later bytes would shift by one and produce a long list of misleading failures. The fatal assertion stops the test with one clear message about the size instead. After that, each byte is converted to UTF-8 and compared, and the character is converted back and compared with the byte.

With the swapped quotes from before, the new test behaves differently from the round trip. For byte 0x82 the expected character is U+201A and `Cp1251ToUtf8` would return U+201E, so that expectation fails. The reverse conversion of U+201A would give 0x84 instead of 0x82 and fail as well. Both messages end with "byte 0x82", and `SCOPED_TRACE` names the page, so the faulty entry can be found without decoding a 256-byte string by eye.

The low half needs no table, because in both pages it is plain ASCII and each byte equals its own UTF-8 form. `AsciiBytesStayThemselves` checks 0x00 to 0x7F in both directions for each page. It includes NUL, which works because the strings are built with an explicit length and passed as `std::string_view`. Together with the high half, every byte of both pages is then compared with a fixed expectation.

Some entries need care in how they are written. Byte 0x98 is unassigned in Windows-1251, and the header promises that it stands for the control character U+0098. I write it as the two UTF-8 bytes `\xC2\x98`, since some compilers may be strict about a universal character name for a control character. The trade mark sign that follows is not a hexadecimal digit, so the escape ends where it should.

Several signs are easy to confuse in an editor: the Cyrillic letters that look like the Latin J, S and I, the micro sign, the curly quotes, the bullet operator and the middle dot. I write those as `\u` escapes, as the existing `\u00A0` sample already does for the no-break space, and the soft hyphen too because it may not show at all. A lookalike typed by mistake would make the expected table wrong and the failure puzzling.

Complete tables also allow a better check of missing characters. The present code ends that topic with `Utf8ToCp1251("─")` giving a question mark and a comment that box drawing exists in 866 only. That is one character standing for a whole block. `CharactersOnlyInTheOtherPageBecomeQuestionMarks` takes each character from the high half of one page, skips those the target page also has, and expects exactly "?" for the rest, in both directions between the pages.

For example, the square root is in the 866 table at 0xFB and absent from 1251, so `Utf8ToCp1251` must give "?" and not a similar letter. This is worth pinning down because `OemToAnsi` is documented to use best-fit replacements for such characters, while the UTF-8 conversions are documented to use the question mark. In the other direction, the copyright sign at 0xA9 in 1251 has no place in 866, so `Utf8ToCp866` must also give "?".

A loop that skips entries can end up checking nothing, so I count the missing characters. The two pages share the 64 letters from А to я, the twelve characters ЁёЄєЇїЎў°·№¤ and the no-break space, which makes 77. Each direction must therefore find 51 characters. Apart from that, the change needs `<algorithm>` for `std::find` and `<cstddef>` for `std::size_t`. All expectations follow from the two standard pages and the header's promises, so they should hold for the program as it stands.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +18,18 @@
   std::string bytes;
   for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
   return bytes;
+}
+
+// Splits well-formed UTF-8 into its characters: each one starts at a byte that is not a
+// continuation byte (10xxxxxx).
+std::vector<std::string> SplitCharacters(std::string_view utf8) {
+  std::vector<std::string> characters;
+  for (const char c : utf8) {
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (!continues || characters.empty()) characters.emplace_back();
+    characters.back() += c;
+  }
+  return characters;
 }
 
 struct KnownChar {
@@ -28,6 +42,7 @@
   std::string (*toUtf8)(std::string_view);
   std::string (*fromUtf8)(std::string_view);
   std::vector<KnownChar> known;
+  std::string highHalf;  // the characters of bytes 0x80 to 0xFF in order, as UTF-8
 };
 
 const CodePage kCodePages[] = {
@@ -45,7 +60,16 @@
       {0xB2, "І"},
       {0x88, "€"},
       {0x96, "–"},
-      {0x41, "A"}}},
+      {0x41, "A"}},
+     // Signs that are easily confused are written by number; \xC2\x98 is U+0098 in UTF-8.
+     "ЂЃ\u201Aѓ\u201E…†‡€‰Љ‹ЊЌЋЏ"                          // 0x80-0x8F
+     "ђ\u2018\u2019\u201C\u201D\u2022–—\xC2\x98™љ›њќћџ"    // 0x90-0x9F
+     "\u00A0Ўў\u0408¤Ґ¦§Ё©Є«¬\u00AD®Ї"                     // 0xA0-0xAF
+     "°±\u0406\u0456ґ\u00B5¶\u00B7ё№є»\u0458\u0405\u0455ї"  // 0xB0-0xBF
+     "АБВГДЕЖЗИЙКЛМНОП"                                    // 0xC0-0xCF
+     "РСТУФХЦЧШЩЪЫЬЭЮЯ"                                    // 0xD0-0xDF
+     "абвгдежзийклмноп"                                    // 0xE0-0xEF
+     "рстуфхцчшщъыьэюя"},                                  // 0xF0-0xFF
     {"866",
      Cp866ToUtf8,
      Utf8ToCp866,
@@ -60,7 +84,15 @@
       {0xF1, "ё"},
       {0xFC, "№"},
       {0xC4, "─"},
-      {0xFF, "\u00A0"}}},
+      {0xFF, "\u00A0"}},
+     "АБВГДЕЖЗИЙКЛМНОП"                       // 0x80-0x8F
+     "РСТУФХЦЧШЩЪЫЬЭЮЯ"                       // 0x90-0x9F
+     "абвгдежзийклмноп"                       // 0xA0-0xAF
+     "░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"                       // 0xB0-0xBF
+     "└┴┬├─┼╞╟╚╔╩╦╠═╬╧"                       // 0xC0-0xCF
+     "╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"                       // 0xD0-0xDF
+     "рстуфхцчшщъыьэюя"                       // 0xE0-0xEF
+     "ЁёЄєЇїЎў°\u2219\u00B7√№¤■\u00A0"},      // 0xF0-0xFF
 };
 
 TEST(CodePages, KnownCharactersBothWays) {
@@ -90,10 +122,54 @@
   }
 }
 
+TEST(CodePages, EveryHighByteHasItsCharacterBothWays) {
+  for (const CodePage& page : kCodePages) {
+    SCOPED_TRACE(page.name);
+    const std::vector<std::string> characters = SplitCharacters(page.highHalf);
+    ASSERT_EQ(characters.size(), 128u);
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+      const int byte = 0x80 + static_cast<int>(i);
+      const std::string single(1, static_cast<char>(byte));
+      EXPECT_EQ(page.toUtf8(single), characters[i]) << std::hex << "byte 0x" << byte;
+      EXPECT_EQ(page.fromUtf8(characters[i]), single) << std::hex << "byte 0x" << byte;
+    }
+  }
+}
+
+TEST(CodePages, AsciiBytesStayThemselves) {
+  for (const CodePage& page : kCodePages) {
+    SCOPED_TRACE(page.name);
+    for (int byte = 0; byte < 0x80; ++byte) {
+      const std::string single(1, static_cast<char>(byte));
+      EXPECT_EQ(page.toUtf8(single), single) << std::hex << "byte 0x" << byte;
+      EXPECT_EQ(page.fromUtf8(single), single) << std::hex << "byte 0x" << byte;
+    }
+  }
+}
+
 TEST(CodePages, CharactersWithoutAFormBecomeQuestionMarks) {
   EXPECT_EQ(Utf8ToCp1251("日本 ü😀"), "?? ??");
   EXPECT_EQ(Utf8ToCp866("€ „цитата“"), "? ?\xE6\xA8\xE2\xA0\xE2\xA0?");
   EXPECT_EQ(Utf8ToCp1251("─"), "?");  // box drawing exists in 866 only
+}
+
+TEST(CodePages, CharactersOnlyInTheOtherPageBecomeQuestionMarks) {
+  for (const CodePage& page : kCodePages) {
+    const std::vector<std::string> own = SplitCharacters(page.highHalf);
+    for (const CodePage& other : kCodePages) {
+      if (&other == &page) continue;
+      SCOPED_TRACE(std::string(other.name) + " to " + page.name);
+      int missing = 0;
+      for (const std::string& utf8 : SplitCharacters(other.highHalf)) {
+        if (std::find(own.begin(), own.end(), utf8) != own.end()) continue;
+        ++missing;
+        EXPECT_EQ(page.fromUtf8(utf8), "?") << utf8;
+      }
+      // Both pages have the 64 letters А..я, the 12 characters ЁёЄєЇїЎў°·№¤ and the
+      // no-break space: 77 of the 128.
+      EXPECT_EQ(missing, 128 - 77);
+    }
+  }
 }
 
 TEST(CodePages, MalformedUtf8BytesBecomeQuestionMarks) {
